The stress test for a loaded object checks two situations under one name: a free load that counts as received stress, and a load the player holds that counts as exerted stress. The name mentions only the first. A failure in the player-held situation is therefore reported under a misleading name, and neither situation can be run alone. The second also reuses the bodies and the result struct left by the first. Please make the two situations independent, without spelling out the floor, object and load twice, and keep every existing expectation at full strength.

ALoadOnAnObjectOnTheFloorIsReceivedStressFromAnotherEntity does two jobs. It spawns two CPhysBox entities, stacks a floor, an object and a load, adds two contacts by hand and checks the result for a free load. Then it sets game flag 0x4 on the load, calls CalculateObjectStress again and checks the result for a load the player holds. The second half asserts the opposite of what the test name says: received stress must be zero there, and the 10 kg must appear as exerted stress.

That matters mostly when something breaks. The checks are EXPECT macros, so both halves run, but a failure in either one is reported under the name about received stress. The only hint that the player-held load is at fault is the message on one of the two later expectations. The held situation also cannot be selected by its own name in a test filter, because it has none.

The halves are joined because the setup is long. The entities, the three bodies, the game data on the load and the two contacts take up most of the test, and the second call simply reuses them. Copying that block into a second test would separate the names, but the arrangement would then exist twice. The statement that only the flag differs would depend on two copies staying equal. I would rather have the arrangement in one place in the ObjectStressTest fixture and let both tests ask for it.

The fixture method SqueezedObject builds the arrangement and returns a small struct, squeezedobject_t, with the own entity and the three bodies. It has to return all three bodies, because a contact holds only a raw pointer to the other body, so the floor and the load must outlive the calculation. The struct holds them in unique_ptr members. Returning the struct by value moves the ownership but not the bodies, so the pointers stored in the contacts stay valid. The load's entity does not need a field, since its only use is as the game data of the load.

I considered keeping the bodies as fixture members filled in a SetUp override. The entities come from Spawn, which probably needs the base fixture's own set-up to have run, so an override would have to chain to the base correctly. The unloaded tests derive from the same fixture and would also get entities and bodies that they do not use. A method that only the two loaded tests call avoids both problems, and the bodies remain local to the test that uses them.

A parameterised test would be another option, as the cases without contacts already use that form. It fits less well here. The free-load case also checks the returned total and hasNonStaticStress, whereas the held case checks neither of them. A shared body would need expected values that the present checks do not establish, or a branch to skip them. Two plain tests state exactly what is known about each situation.

Splitting has one trap. Today the second call receives a struct in which receivedStress is 10, because the first half has just checked that value. The later expectation of 0 therefore also proves that the call overwrites the field. With a fresh physobjectstress_t that proof could disappear, since the field might happen to start at zero. The held test therefore sets receivedStress to -1 before the call, a value it does not expect afterwards. The expected 10 for exertedStress needs no such seed, because it is not a value that an untouched field would plausibly hold.

The numbers stay the same. For the free load, the floor and the load each press with 10 kg, and the test expects receivedStress 10, exertedStress 0 and a total of 10.5, which is 1 + (20 - 1) x 0.5. For the held load, the present code goes from 10 received and 0 exerted to 0 received and 10 exerted on the second call. In the new test receivedStress goes from -1 to 0 and exertedStress ends at 10, after a single call on newly built bodies. The flag is now set before any calculation instead of between two calculations. That should make no difference as long as CalculateObjectStress keeps no state of its own, which is probably so.

The comments have to follow the code. The explanation of the opposing pushes, which cancel as a net push but add up to 20 kg of contact load, belongs beside the contacts in SqueezedObject. The remark on the hull says that the tests use its size for stacking, and it should now name the method that does so. The comment on the total stays beside its expectation, because it explains a result and not the arrangement. The free-load test keeps its name, and the held load gets one that states its own outcome.

@@ -10,18 +10,47 @@
 
 namespace
 {
+// An object that stands on a floor and carries a load. The contacts of pObject refer to the other
+// two bodies without owning them, so all three are kept together.
+struct squeezedobject_t
+{
+	CPhysBox *pOwnEntity = nullptr;
+	std::unique_ptr<CFakePhysicsObject> pFloor;
+	std::unique_ptr<CFakePhysicsObject> pLoad;
+	std::unique_ptr<CFakePhysicsObject> pObject;
+};
+
 // Supplies free-standing bodies for the stress tests. They are handed to CalculateObjectStress
 // with contacts added by hand, so no simulation step has to produce the forces.
 class ObjectStressTest : public PhysicsMotionTest
 {
 protected:
 	// The hull is 16 units on a side with its base at the origin, so bodies placed 16 apart in z
-	// share a face. The tests use that to stack floor, object and load.
+	// share a face. SqueezedObject uses that to stack floor, object and load.
 	std::unique_ptr<CFakePhysicsObject> Object(float mass, bool isStatic, const Vector &origin = Vector(0, 0, 0))
 	{
 		physobjectdesc_t params{mass};
 		return std::make_unique<CFakePhysicsObject>(Vector(-8, -8, 0), Vector(8, 8, 16), origin, QAngle(0, 0, 0),
 													&params, isStatic);
+	}
+
+	// A movable 1 kg object between a static floor and a movable load of another entity. The floor
+	// pushes up and the load down, each with the weight of 10 kg.
+	squeezedobject_t SqueezedObject()
+	{
+		squeezedobject_t squeezed;
+		squeezed.pOwnEntity = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}});
+		CPhysBox *pLoadEntity = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"origin", "0 0 200"}});
+		squeezed.pObject = Object(1.0f, false);
+		squeezed.pFloor = Object(1.0f, true, Vector(0, 0, -16));
+		squeezed.pLoad = Object(1.0f, false, Vector(0, 0, 16));
+		squeezed.pLoad->SetGameData(static_cast<CBaseEntity *>(pLoadEntity));
+		const float weight = 10.0f * GRAVITY;
+		// Normal times force gives +10 kg from below and -10 kg from above. They cancel as a net
+		// push but add up to 20 kg of contact load.
+		squeezed.pObject->AddContact({squeezed.pFloor.get(), Vector(0, 0, 0), Vector(0, 0, 1), weight});
+		squeezed.pObject->AddContact({squeezed.pLoad.get(), Vector(0, 0, 16), Vector(0, 0, -1), weight});
+		return squeezed;
 	}
 };
 
@@ -59,31 +88,26 @@
 
 TEST_F(ObjectStressTest, ALoadOnAnObjectOnTheFloorIsReceivedStressFromAnotherEntity)
 {
-	CPhysBox *pOwnEntity = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}});
-	CPhysBox *pLoadEntity = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"origin", "0 0 200"}});
-	auto pObject = Object(1.0f, false);
-	auto pFloor = Object(1.0f, true, Vector(0, 0, -16));
-	auto pLoad = Object(1.0f, false, Vector(0, 0, 16));
-	pLoad->SetGameData(static_cast<CBaseEntity *>(pLoadEntity));
-	// The floor pushes up and the load down, each with the weight of 10 kg.
-	const float weight = 10.0f * GRAVITY;
-	// Normal times force gives +10 kg from below and -10 kg from above. They cancel as a net push
-	// but add up to 20 kg of contact load.
-	pObject->AddContact({pFloor.get(), Vector(0, 0, 0), Vector(0, 0, 1), weight});
-	pObject->AddContact({pLoad.get(), Vector(0, 0, 16), Vector(0, 0, -1), weight});
-
+	const squeezedobject_t squeezed = SqueezedObject();
 	physobjectstress_t stress;
-	const float total = CalculateObjectStress(pObject.get(), pOwnEntity, &stress);
+	const float total = CalculateObjectStress(squeezed.pObject.get(), squeezed.pOwnEntity, &stress);
 	EXPECT_FLOAT_EQ(stress.receivedStress, 10.0f);
 	EXPECT_FLOAT_EQ(stress.exertedStress, 0.0f);
 	EXPECT_TRUE(stress.hasNonStaticStress);
 	// 20 kg of contact load on a 1 kg movable object: 1 + (20 - 1) x 0.5.
 	EXPECT_FLOAT_EQ(total, 10.5f);
+}
 
-	// The contacts and forces stay the same. Changing the flags on the load alone moves its 10 kg
-	// from received to exerted stress.
-	pLoad->SetGameFlags(0x4);
-	CalculateObjectStress(pObject.get(), pOwnEntity, &stress);
+TEST_F(ObjectStressTest, ALoadThePlayerHoldsIsExertedInsteadOfReceivedStress)
+{
+	const squeezedobject_t squeezed = SqueezedObject();
+	// The contacts and forces are those of the free load. The flags on the load alone move its
+	// 10 kg from received to exerted stress.
+	squeezed.pLoad->SetGameFlags(0x4);
+	physobjectstress_t stress;
+	// Seeded with a value not expected below, so the later zero shows that the call wrote the field.
+	stress.receivedStress = -1.0f;
+	CalculateObjectStress(squeezed.pObject.get(), squeezed.pOwnEntity, &stress);
 	EXPECT_FLOAT_EQ(stress.receivedStress, 0.0f) << "a load the player holds does not count";
 	EXPECT_FLOAT_EQ(stress.exertedStress, 10.0f);
 }
